A message printed through `writeSafeLine` that is too long for its buffer is cut silently and loses its line feed. The next message then continues on the same line, and a shortened authority file path looks complete. Overlong messages should visibly end in "..." followed by a line feed, without leaving half a UTF-8 character before the dots. Messages that fit must print as they do today.

`writeSafeLine` builds its output in a stack buffer of `displayPathSize` bytes, which is 4096, by chaining three `appendText` calls: `first`, `second` and then the line feed. `appendText` stops copying once `used + 1` reaches `displayPathSize`, so a full buffer holds 4095 bytes of text and the terminator. If `first` and `second` already fill it, the last call copies nothing and the line feed is lost without any sign. One caller passes "Unlink X authority file " with `watchedAuthorityFile`. The literal takes 24 bytes, so a path of 4071 bytes or more is enough to trigger this. Such paths are rare, but a cut path that looks whole is misleading in a cleanup message.

The length alone is enough to detect the case. When `appendText` returns `displayPathSize - 1`, there is no room for the line feed, whether the text was cut or fitted exactly, so something has to give way either way. I therefore need no extra flag from `appendText`, only a helper, `endLine`, that chooses between a plain line feed and the mark "...\n". Putting the mark inside `appendText` would be wrong, because `displayPath` shares that helper and a file name must not gain dots. Writing `first`, `second` and the line feed with separate `write` calls would avoid the cut, but another process writing to the same output could then get in between the pieces. One buffer also keeps the function free of allocation, which it needs because it has to stay safe inside a signal handler.

Take the 24-byte literal with an ASCII path of 4100 bytes. Today the output is the first 4095 bytes of the text and no line feed. With `endLine`, the mark starts at offset 4096 - 5 = 4091, since `sizeof cutMark` counts the terminator, so the output is 4091 bytes of text followed by "...\n", again 4095 bytes. With a path of 4070 bytes the text is 4094 bytes long, the line feed still fits, and the output is the same as now.

The cut can fall inside a multi-byte character of a path. If the byte at offset 4091 is a UTF-8 continuation byte, the start of the mark moves back to the first byte of that character. For a two-byte character at offsets 4090 and 4091, the mark starts at 4090 and the line is 4094 bytes long. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. A path in some other encoding then loses at most three further bytes.

A test can send standard output into a pipe and check text lengths of 4094 and 4095 bytes, which lie on either side of the boundary: the first prints whole, the second ends in the mark. A longer text and one with a character across the cut complete it, together with a second message that must start on its own line.

@@ -15,11 +15,29 @@
 size_t appendText(char *buffer, size_t used, const char *text)
 {
     // One byte is kept for the terminator. The limit is the constant, not the real size, so a
-    // buffer must hold displayPathSize bytes.
+    // buffer must hold displayPathSize bytes. A full one gives displayPathSize - 1 as its length.
     while (*text && used + 1 < displayPathSize)
         buffer[used++] = *text++;
     buffer[used] = '\0';
     return used;
+}
+
+// Ends a line that did not fit into its buffer.
+const char cutMark[] = "...\n";
+
+// Ends the text with a line feed and returns the new length. A full buffer has no room for that,
+// so there the tail of the text gives way to cutMark.
+size_t endLine(char *buffer, size_t used)
+{
+    if (used + 1 < displayPathSize)
+        return appendText(buffer, used, "\n");
+    // sizeof counts the terminator too, so the mark just fits.
+    size_t start = displayPathSize - sizeof cutMark;
+    // A UTF-8 continuation byte has 10 as its top bits. When the cut falls on one, it moves back to
+    // the first byte of the character, at most three bytes away, so that no half character stays.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(buffer[start]) & 0xC0) == 0x80; ++i)
+        --start;
+    return appendText(buffer, start, cutMark);
 }
 
 size_t appendNumber(char *buffer, size_t used, int number)
@@ -48,12 +66,13 @@
     appendText(buffer, used, suffix);
 }
 
+// A line too long for the buffer is cut and ends in "..."; the line feed is kept in any case.
 void writeSafeLine(const char *first, const char *second)
 {
     char line[displayPathSize];
     size_t used = appendText(line, 0, first);
     used = appendText(line, used, second);
-    used = appendText(line, used, "\n");
+    used = endLine(line, used);
     size_t done = 0;
     // write() may take just part of the line, so the rest is offered again; an error other than
     // EINTR drops it.
